The benchmark thread should have its processor's caches to itself, and it should stay on the processors the run was given. Today LeaveBenchCpu removes a single processor number, so on a machine with hardware threads an audio mixer can still run on the same physical core and disturb the figures. The default processor comes from the number online, so a run restricted to some processors may pin outside them or be refused. Keep other threads off the whole core wherever that leaves them a processor, and default to the last processor of the process's starting mask. BENCH_CPU keeps its meaning.

LeaveBenchCpu exists so that threads started by the calling thread, such as an audio device's mixer, do not take the caches of the processor the benchmark is pinned to. The present code copies the starting mask and clears one bit, the one for the number that BenchCpu returns. That is enough only where every processor number is a physical core of its own.

With simultaneous multithreading, two or more processor numbers are hardware threads of one core, and they share its first-level and usually its second-level cache as well as its execution units. A mixer thread on the sibling therefore does what the function is meant to prevent. The scheduler is free to place it there, because the sibling's bit stays set.

Take a machine with processors 0 to 7 on four cores, where 3 and 7 are siblings, and no BENCH_CPU. BenchCpu gives 7, and LeaveBenchCpu leaves 0 to 6, which still contains 3. What I want there is 0 to 2 and 4 to 6, so that nothing started from that thread can land on the measured core.

The second weakness is in BenchCpu itself. Its default is sysconf(_SC_NPROCESSORS_ONLN) - 1, which is a count of the machine's online processors and says nothing about which ones this process was given. Suppose the process starts with a mask of 0 to 3 while eight are online. The default is 7, which lies outside the mask.

What follows depends on how the restriction was made. A plain affinity mask can be widened again, so PinThisThread succeeds and moves the thread to a processor the person running the benchmark left out. Under a cpuset the kernel refuses the request and PinThisThread returns -1, so the thread stays unpinned. In both cases LeaveBenchCpu clears bit 7 from a mask that never had it, so it changes nothing. A gap in the online numbers also breaks the default: with 0 to 3 and 6 to 7 online, the count gives 5, which is offline.

The header already describes the intended relation: BindThisThread takes the last processors of the process's mask, and the last of them is PinThisThread's default. So the default should be the highest number set in StartMask. For the mask of 0 to 3 that gives 3, and for a full mask of 0 to 7 it gives 7, as today. BenchCpu then needs StartMask, so StartMask and g_MaskTaken have to be defined before it. Their code stays as it is, including the capture before main.

An explicit BENCH_CPU still goes through the same getenv and atol line, even when it names a processor outside the mask. Somebody who sets it has made a choice, and the kernel can still refuse it. A negative value still becomes 0. The search for the default stops at 0 by itself, so it cannot produce a negative number, and the comment about a failed sysconf no longer applies there.

For the core's members I read /sys/devices/system/cpu/cpuN/topology/thread_siblings_list, which the kernel provides for this purpose. Guessing from the numbering, for instance that the sibling is half the count away, does not work: some machines number siblings 3 and 7, others 6 and 7. The code already depends on Linux through sched_setaffinity and RUSAGE_THREAD, so a sysfs file adds no new platform restriction.

The file holds a kernel list, either separate numbers such as 3,7 or a range such as 6-7, and possibly a mixture. The parser has to accept both forms and the newline at the end. If the file is missing, as it may be in a container, or its text has another form, CoreProcessors returns only the processor itself. LeaveBenchCpu then clears one bit, which is the present behaviour.

Removing a whole core can leave nothing. On a small virtual machine whose only core has threads 0 and 1, the benchmark is on 1 and the sibling set is 0 and 1. Today the other thread gets 0, and it must continue to get 0, because an empty mask is refused and the thread would then keep whatever mask it has. So LeaveBenchCpu tries the mask without the core first, then the mask without the benchmark's processor, and finally the whole mask. The last case covers a process that was given a single processor.

The subtraction needs some care, since siblings can lie outside the starting mask. An exclusive or of the mask with the sibling set would switch on processors that the process was never given. Without therefore intersects the two sets first and applies the exclusive or to that common part, so the result is always a subset of the mask.

PinThisThread and the fallback in LeaveBenchCpu both need a set with one processor in it, so OneProcessor builds it for both. It leaves the set empty for a number of CPU_SETSIZE or more. The kernel refuses an empty set, so PinThisThread returns -1 for such a BENCH_CPU, which is the documented answer for a refused binding.

Callers compile and call these functions as before, but some will notice different results. On a machine with sibling threads, the update benchmark's device threads have fewer processors than before, and its figures may shift, so older numbers from such a machine are not directly comparable. Under a restricted mask, the pinned processor is now one inside it. BenchCommon.h says LeaveBenchCpu leaves every processor but the benchmark's, and that wording should probably mention the core when the header is next touched.

A test can pin most of this down by reading the affinity mask back after each call. Started with a mask of 0 to 3, PinThisThread should return 3. After LeaveBenchCpu, the mask should be a non-empty subset of the starting one and should contain no sibling of the benchmark's processor whenever another core is available. The list parser deserves checks with 3,7, with 6-7, with 0-1,8-9 and with an empty string, which it must reject. The single-core case with threads 0 and 1 should leave 0.

@@ -2,10 +2,11 @@
  * Reads the clocks, page faults and memory figures the benchmarks report, chooses the processors a
  * thread may run on, and loads whole files into OpenAL as the yardstick. A Stopwatch keeps four
  * readings from its making, and Stop subtracts them from fresh ones; TimeLimitLoad puts a load
- * between the two. LeaveBenchCpu, BindThisThread and AvailableProcessors work from one copy of the
- * process's affinity mask taken before main, so threads that were bound since do not change their
- * answer. WatchStreams samples running streams through a callback and charges their cost to the
- * process less the watcher.
+ * between the two. PinThisThread's default, LeaveBenchCpu, BindThisThread and AvailableProcessors
+ * work from one copy of the process's affinity mask taken before main, so threads that were bound
+ * since do not change their answer. LeaveBenchCpu gives up the benchmark's whole physical core, as
+ * the kernel describes it under /sys, where that leaves a processor to run on. WatchStreams samples
+ * running streams through a callback and charges their cost to the process less the watcher.
  */
 #include "BenchCommon.h"
 
@@ -66,29 +67,6 @@
 
 namespace {
 
-// BENCH_CPU if set, else the last processor.
-long BenchCpu() {
-  // Processors are numbered from 0: with 8 online the default is 7. A negative number, whether
-  // from the variable or from a failed sysconf, becomes 0 below.
-  long cpu = sysconf(_SC_NPROCESSORS_ONLN) - 1;
-  if (const char* chosen = std::getenv("BENCH_CPU"); chosen != nullptr && *chosen != '\0') cpu = std::atol(chosen);
-  return cpu < 0 ? 0 : cpu;
-}
-
-}  // namespace
-
-int PinThisThread() {
-  const long cpu = BenchCpu();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(static_cast<int>(cpu), &set);
-  // pid 0 is the calling thread alone on Linux.
-  if (sched_setaffinity(0, sizeof set, &set) != 0) return -1;
-  return static_cast<int>(cpu);
-}
-
-namespace {
-
 // The process's mask as it started, before any thread narrowed its own.
 const cpu_set_t& StartMask() {
   static const cpu_set_t mask = [] {
@@ -107,16 +85,95 @@
 // Taken before main, while every thread still has the process's mask.
 const bool g_MaskTaken = (StartMask(), true);
 
+// A mask of one processor; empty, which the kernel refuses, when the number does not fit a mask.
+cpu_set_t OneProcessor(long cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (cpu < CPU_SETSIZE) CPU_SET(static_cast<int>(cpu), &set);
+  return set;
+}
+
+// BENCH_CPU if set, else the last processor of the starting mask.
+long BenchCpu() {
+  // The mask and not the number online: a process given 0 to 3 of 8 processors gets 3 here. A
+  // negative number from the variable becomes 0 below.
+  long cpu = CPU_SETSIZE - 1;
+  while (cpu > 0 && !CPU_ISSET(static_cast<int>(cpu), &StartMask())) --cpu;
+  if (const char* chosen = std::getenv("BENCH_CPU"); chosen != nullptr && *chosen != '\0') cpu = std::atol(chosen);
+  return cpu < 0 ? 0 : cpu;
+}
+
 }  // namespace
 
+int PinThisThread() {
+  const long cpu = BenchCpu();
+  const cpu_set_t set = OneProcessor(cpu);
+  // pid 0 is the calling thread alone on Linux.
+  if (sched_setaffinity(0, sizeof set, &set) != 0) return -1;
+  return static_cast<int>(cpu);
+}
+
+namespace {
+
+// Adds the processors of a kernel list, such as "3,7" or "0-1,8-9", to a mask. False when the text
+// has another form; the mask may then hold a part of the list.
+bool AddProcessorList(const char* text, cpu_set_t& set) {
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at || first < 0) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at || last < first) return false;
+    }
+    for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(static_cast<int>(cpu), &set);
+    if (*end != ',') return *end == '\n' || *end == '\0';
+    at = end + 1;
+  }
+}
+
+// The hardware threads of the physical core that `cpu` belongs to, itself included. Only `cpu`
+// where the kernel does not tell.
+cpu_set_t CoreProcessors(long cpu) {
+  const cpu_set_t alone = OneProcessor(cpu);
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/topology/thread_siblings_list", cpu);
+  std::FILE* list = std::fopen(path, "r");
+  if (list == nullptr) return alone;
+  char line[256];
+  cpu_set_t core = alone;
+  const bool known = std::fgets(line, sizeof line, list) != nullptr && AddProcessorList(line, core);
+  std::fclose(list);
+  return known ? core : alone;
+}
+
+// The processors of `mask` that are not in `removed`.
+cpu_set_t Without(const cpu_set_t& mask, const cpu_set_t& removed) {
+  // Only the common part goes into the exclusive or, which would otherwise add the processors that
+  // `removed` has and `mask` lacks.
+  cpu_set_t common;
+  CPU_AND(&common, &mask, &removed);
+  cpu_set_t rest;
+  CPU_XOR(&rest, &mask, &common);
+  return rest;
+}
+
+}  // namespace
+
 int AvailableProcessors() { return CPU_COUNT(&StartMask()); }
 
 void LeaveBenchCpu() {
-  cpu_set_t set = StartMask();
   const long bench = BenchCpu();
-  // The last processor of a mask is kept, since the kernel refuses an empty one. With a mask of 0
-  // to 3 and the benchmark on 3, the thread gets 0 to 2.
-  if (bench < CPU_SETSIZE && CPU_COUNT(&set) > 1) CPU_CLR(static_cast<int>(bench), &set);
+  // The whole core goes, since its hardware threads share the caches. With a mask of 0 to 7, the
+  // benchmark on 7 and 3 on the same core, the thread gets 0 to 2 and 4 to 6.
+  cpu_set_t set = Without(StartMask(), CoreProcessors(bench));
+  // The kernel refuses an empty mask. Where the process has one core only, its other hardware
+  // threads are still better than the benchmark's own; a single processor has to be shared.
+  if (CPU_COUNT(&set) == 0) set = Without(StartMask(), OneProcessor(bench));
+  if (CPU_COUNT(&set) == 0) set = StartMask();
   sched_setaffinity(0, sizeof set, &set);
 }
 
